When QVBinaryFormatWriteToFile fails on a path where no file existed, it can leave a new file behind, empty or holding only the beginning of the object. This happens, for example, when an array contains an element that cannot be written. The caller gets an error code, yet a later run finds a file there that cannot be read back. After a failed write, a path that was free before should be free again whenever the file can be removed. The result code must still name the original failure, and files that already existed must be treated as they are today.

QVBinaryFormatWriteToFile opens the target with QVFileOpenForWriting before anything is known about the object. According to the file interface, that call makes a file that is not there. If the write then fails, the function closes the file and returns the code. Nothing undoes the creation, so a failed call can change the disk from "no file" to "a broken file".

Failure after opening is an ordinary case, not an exotic one. The format refuses null elements and classes it does not know, and the writer may discover such an element only after it has put earlier ones into the stream. The format's interface says that bytes written to a stream before a failure stay there, and that the stream is flushed even then. For a file, this means the half-written beginning really reaches the disk.

Take an array that holds a number and then a null object, written to a path where nothing exists. Today the file is made, the beginning of the array probably goes into it, the write answers QVErrParam (-2), and the truncated file remains. With the new code the answer is still -2, but the path is empty again. If the object is just a null object, today's leftover is probably an empty file, and that goes as well.

There is a second, rarer way to the same leftover. The OpenFile constructor can open the file successfully and then fail to create the stream, which sets the result to QVErrMemory. QVBinaryFormatWriteToFile then returns opened.result at once, and the freshly made file stays. This also shows that the comment on OpenFile is wrong: it claims that both members are null after a failure, while the file member is reset on no failure path. I correct that comment, because the cleanup depends on the file object still being there.

The information I need is already available and thrown away. QVFileSetPath answers QVErrFileNotFound when nothing stands at the path, but the constructor ignores its result. I keep that fact and, once opening has succeeded, store it in a new member, made. I also require the opened file to have size 0. If another process creates and fills a file between setting the path and opening it, the bytes show that the file is not ours, and it must not be deleted. A foreign file that is still empty at that moment cannot be told apart, and I accept that narrow race.

The removal itself is a small member function, Discard, which does nothing unless made is true. It cannot simply call QVFileDelete, because that function deletes what the path named when it was resolved, and at that time there was nothing. So Discard sets the same path once more, which resolves it again, and deletes only if something is found. An open file refuses a new path with QVErrBusy, so the file has to be closed first.

That requirement shapes WriteToOpenFile. I let it cover the whole sequence: it starts from the result of opening, writes the object, cuts the file at the stream's marker and then closes the file in every case. The first failure wins, as it does now, and the close code is returned only when everything before it succeeded. When opening itself failed there is nothing to close, and QVFileClose answers 0 for a file that is not open. If even the file object is missing, the call gets a null handle, which the library tolerates, and QVErrMemory remains the answer.

With this in place, QVBinaryFormatWriteToFile has a single condition: if the result is not QVNoErr, discard. This also covers a failed QVFileSetSize and a failed close. In the latter case the caller is told that the write failed, so a new file should not remain there either. The interface says that a file whose closing failed counts as closed all the same, so setting the path again still works.

I considered encoding the object into Data first and touching the file only after that succeeds. It would protect older files too, but CreateBinaryData answers just an empty result for an object that cannot be written, so the distinction between QVErrParam and QVErrMemory would be lost. It would also hold the complete encoding in memory. QVFileCreateTemporary does not fit either, because it picks another name when the path is taken, and the file interface offers no rename to move the result into place.

Older files keep their present treatment. The interface already warns that one may be partly overwritten after a failure, and deleting it would be worse than leaving it damaged. Because made is false for them, Discard returns immediately. The codes of QVFileSetPath and QVFileDelete inside Discard are deliberately not reported: if the removal fails, the caller still needs the reason why the write failed, not the reason why the cleanup did.

A test should write an array with a null object to a fresh path, expect -2 and then check that the path does not exist. A second test should do the same over an existing file and check that the file is still there. A third should write a good object to a fresh path, expect 0 and read it back, so that the cleanup is shown not to touch a success. The stream failure under QVErrMemory needs an allocation that fails on demand, so it probably belongs with whatever tests already exercise memory exhaustion.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// Opens a file at a path with one of the two open functions and makes a stream over it; both are null after a
-// failure.
+// Opens a file at a path with one of the two open functions and makes a stream over it. After a failure the
+// stream is null and the result tells why; the file object may be there all the same, and even be open.
 struct OpenFile {
     Owned file;
     Owned stream;
     int result = QVErrMemory;
+    // Nothing stood at the path before: the file is there only because it was opened for writing.
+    bool made = false;
 
     OpenFile(void* path, int (*open)(void*)) : file(QVFileCreate()) {
         if (!file) return;
-        QVFileSetPath(file.Get(), path);
+        const bool missing = QVFileSetPath(file.Get(), path) == QVErrFileNotFound;
         result = open(file.Get());
         if (result != QVNoErr) return;
+        // Bytes in the file mean that someone else has made it meanwhile.
+        made = missing && QVFileGetSize(file.Get()) == 0;
         stream.Reset(QVStreamCreateWithFile(file.Get()));
         if (!stream) result = QVErrMemory;
+    }
+
+    // Removes the file, which must be closed, when opening has made it; an older one stays. There was nothing
+    // at the path when it was set, so it is set again: only then does the file object know what to delete.
+    // A failure is not reported, since the caller has an earlier one to tell of.
+    void Discard(void* path) const noexcept {
+        if (!made) return;
+        if (QVFileSetPath(file.Get(), path) != QVNoErr) return;
+        QVFileDelete(file.Get(), 0);  // not to the trash
     }
 };
 
@@ -43,11 +56,17 @@
     });
 }
 
+// Writes the object, cuts the file behind it and closes the file in every case. The first failure is the
+// answer, that of opening included.
 int WriteToOpenFile(const OpenFile& opened, void* object) noexcept {
-    const int result = QVBinaryFormatWriteToStream(opened.stream.Get(), object);
-    if (result != QVNoErr) return result;
-    return QVFileSetSize(opened.file.Get(),
-                         static_cast<unsigned long long>(QVStreamGetMarker(opened.stream.Get())));
+    int result = opened.result;
+    if (result == QVNoErr) result = QVBinaryFormatWriteToStream(opened.stream.Get(), object);
+    if (result == QVNoErr) {
+        const long long end = QVStreamGetMarker(opened.stream.Get());
+        result = QVFileSetSize(opened.file.Get(), static_cast<unsigned long long>(end));
+    }
+    const int closed = QVFileClose(opened.file.Get());
+    return result != QVNoErr ? result : closed;
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
 int QVBinaryFormatWriteToFile(void* path, void* object) noexcept {
     if (path == nullptr || object == nullptr) return QVErrParam;
     const OpenFile opened(path, QVFileOpenForWriting);
-    if (opened.result != QVNoErr) return opened.result;
     const int result = WriteToOpenFile(opened, object);
-    const int closed = QVFileClose(opened.file.Get());
-    return result != QVNoErr ? result : closed;
+    // No half-written file stays where there was none.
+    if (result != QVNoErr) opened.Discard(path);
+    return result;
 }
 
 int QVBinaryFormatReadFromStream(void* stream, void** object) noexcept {
